Making members financial or unfinancial, making records inactive or active, assigning a member status, adding to or removing from the mailing list, and tagging all begin with the same steps. They show an error when no row is selected, and otherwise ask a yes/no question before going on. Each of these commands spells those steps out for itself, so a change to that opening has to be repeated in several methods and can easily miss one. Please have these commands share one implementation of it. The messages, the questions and their order must stay exactly as users see them today.

FinancialClick, walkRecordStatus, UpdateMemberStatus, MailingListClick and TagClick each read the ids and the row count n, and then decide whether to go on. The decision is the same every time. If n is 0 they return through sayNoSelection, and otherwise they call ui::dialogs().confirm with a question that contains n and return when the answer is no. Only the wording of the question differs. Nothing is broken here, but the rule that an empty selection gets an error box and no question exists in five copies.

I put the rule into one function, confirmSelected, next to sayNoSelection. It takes the row count and the question, and returns true only when there is at least one row and the user agrees. Each command then has a single condition with a single return. The early exit for an empty selection and the exit for a refused question lead to the same place, because in the present code both simply leave the method.

The function takes the finished question and does not insert the count itself. That would be shorter for most callers, but the financial question has two placeholders, %1 for the count and %2 for the word. QString::arg replaces the lowest-numbered marker first, so filling in the word before the count would put the word where the number belongs. Keeping .arg(n).arg(word) at the call site avoids this trap and leaves the helper with no opinion about placeholders.

A wider helper that also reads the selection is tempting, since the two lines above each check are identical too. However, selectedRows and selectedIds are private members, so such a helper would have to be a member declared in the header, and it would have to hand back both the ids and the count. The commands probably need both values later for the work and the closing report. A free function that receives n is enough for the part that really is a decision, and it keeps the change inside this one source file.

Two small consequences follow for an empty selection. The question text is now built before the count is tested, so with n equal to 0 a string containing 0 is formatted and then thrown away. In FinancialClick the word is likewise chosen before the test, as it now stands ahead of the only condition. Neither has a side effect, and the discarded question never reaches the dialogs service.

Take TagClick with no row selected. Today n is 0, sayNoSelection shows its error box and the method returns. With the helper, confirmSelected(0, ...) shows the same box and returns false, so the method returns without asking. With three rows selected, today's question is "Are you sure you want to tag the 3 selected member(s)?". The helper passes that same text to confirm, and the default question icon still applies because no icon is given in either version. Answering no ends the command, and answering yes goes on to pickTag.

MailingListClick gains a little more, because its condition currently wraps two split literals, each with its own .arg(n), inside the call to confirm. I choose the question first and fill in the count once. The literals become single strings with the same characters, so removing 2 members still asks "Are you sure you want to remove the 2 selected member(s) from the mailing list?".

A test should pin down both branches through the dialogs service, where a scripted implementation can record what is asked. With nothing selected, a command should produce exactly one message with the error icon and no yes/no question. With rows selected and the answer no, it should produce exactly the expected question and leave the members unchanged. The financial command is the most useful one for checking the text, because of its two placeholders. The existing tests already call FinancialClick, MailingListClick and both record status commands, and they should pass unaltered because the dialogs they meet are the same.

@@ -61,6 +61,18 @@
 void sayNoSelection()
 {
     ui::dialogs().message(NoSelection, ui::Icon::Error);
+}
+
+// Decides whether a command goes on with its n selected rows. Without any it shows the error and
+// asks nothing; otherwise the user's answer decides. The question comes with its values filled in,
+// because some questions hold more than the count.
+bool confirmSelected(int n, const QString &question)
+{
+    if (n == 0) {
+        sayNoSelection();
+        return false;
+    }
+    return ui::dialogs().confirm(question);
 }
 
 // Gives the user id that the archive, unarchive and delete walks receive. The id in MaindataModule
@@ -381,11 +393,9 @@
         return;
     const QList<int> ids = selectedIds();
     const int n = int(selectedRows().size());
-    if (n == 0)
-        return sayNoSelection();
     const QString word = financial ? QStringLiteral("financial") : QStringLiteral("unfinancial");
-    if (!ui::dialogs().confirm(
-            QStringLiteral("Are you sure you want to make the %1 selected member(s) %2").arg(n).arg(word)))
+    if (!confirmSelected(
+            n, QStringLiteral("Are you sure you want to make the %1 selected member(s) %2").arg(n).arg(word)))
         return;
     int changed = 0;
     {
@@ -421,9 +431,7 @@
         return;
     const QList<int> ids = selectedIds();
     const int n = int(selectedRows().size());
-    if (n == 0)
-        return sayNoSelection();
-    if (!ui::dialogs().confirm(question.arg(n)))
+    if (!confirmSelected(n, question.arg(n)))
         return;
     MemberWalkResult result;
     {
@@ -469,10 +477,8 @@
         return;
     const QList<int> ids = selectedIds();
     const int n = int(selectedRows().size());
-    if (n == 0)
-        return sayNoSelection();
-    if (!ui::dialogs().confirm(
-            QStringLiteral("Are you sure you want to change the status of the %1 selected member(s)?").arg(n)))
+    if (!confirmSelected(
+            n, QStringLiteral("Are you sure you want to change the status of the %1 selected member(s)?").arg(n)))
         return;
     // An empty season box has index -1; the season is then passed on as -1 instead of the 0 that
     // an invalid QVariant would turn into.
@@ -553,14 +559,10 @@
         return;
     const QList<int> ids = selectedIds();
     const int n = int(selectedRows().size());
-    if (n == 0)
-        return sayNoSelection();
-    if (!ui::dialogs().confirm(add ? QStringLiteral("Are you sure you want to add the %1 selected member(s) to the "
-                                                    "mailing list?")
-                                         .arg(n)
-                                   : QStringLiteral("Are you sure you want to remove the %1 selected member(s) from "
-                                                    "the mailing list?")
-                                         .arg(n)))
+    const QString question =
+        add ? QStringLiteral("Are you sure you want to add the %1 selected member(s) to the mailing list?")
+            : QStringLiteral("Are you sure you want to remove the %1 selected member(s) from the mailing list?");
+    if (!confirmSelected(n, question.arg(n)))
         return;
     // Remembered by id and not by row, because the reload rebuilds the grid and a row number could
     // then point at someone else.
@@ -769,9 +771,7 @@
         return;
     const QList<int> ids = selectedIds();
     const int n = int(selectedRows().size());
-    if (n == 0)
-        return sayNoSelection();
-    if (!ui::dialogs().confirm(QStringLiteral("Are you sure you want to tag the %1 selected member(s)?").arg(n)))
+    if (!confirmSelected(n, QStringLiteral("Are you sure you want to tag the %1 selected member(s)?").arg(n)))
         return;
     const int tagId = pickTag();
     if (tagId <= 0)
